The sum in the exported spreadsheet's footer row can be off in the fourth decimal. Some values that end exactly on a half at the fifth decimal, such as 1.00185, are added rounded down, while the same value formatted to four decimals is rounded up. Footer sums should add each value rounded as the display rounds it, so that an exported total agrees with its rows.

For a column with a sum footer, `BuildGridXls` reads the value, skips it unless it is finite, and adds `std::round(v * 10000.0)` to `sums[i]`. `std::round` itself rounds halves away from zero, which is the right rule. The trouble is its argument: a decimal such as 1.00185 has no exact double, and the multiplication rounds once more, so the product can land just below the half it should hit. The display side does not have this problem, because `FormatFloat` is documented to round half away from zero on the 15 significant digits of the value.

Two neighbouring values show how arbitrary the present result is. 1.00175 times 10000 comes out as exactly 10017.5, so 10018 is added, which is correct. 1.00185 times 10000 comes out as about 10018.499999999998, so 10018 is added again, although the value formatted with four decimals reads 1.0019. A hundred rows of 1.00185 therefore total 100.18 today. With the display's rounding each row adds 10019 and the total is 100.19, while 1.00175 still adds 10018. Negative values mirror this: -1.00185 goes from -10018 to -10019.

I could push the product up by a small tolerance before rounding. However, a tolerance large enough for values that carry some calculation error starts to round up large products that are really below the half. Asking `FormatFloat` for the pattern "0.0000" and reading the text back avoids choosing such a tolerance and follows the display's rule by construction. I use `FormatSettings::Machine()` for both directions, so the decimal separator is fixed and the user's locale plays no part.

Formatting every summed cell would be wasteful, so `ToTenThousandths` takes that route only when the fractional part of the product is within 0.1 of a half. Ordinary prices with up to four decimals give a product that is practically whole, and they keep the plain `std::round`. Products of 1e15 and more also keep it: there the 15 digits no longer reach the last ten-thousandth, and formatting would discard digits that the sum holds today. An infinite product falls under the same condition and behaves as before. If the text ever failed to parse, the plain rounding would remain the answer.

Only the footer sums change; the number cells of the rows are still written from the unrounded value. A test should pin a sum over 1.00185 and its negative, 1.00175 as a half that already works, and a value with few decimals as the unaffected case. It still has to be checked whether the footer shown on screen is computed elsewhere with the plain product, because it could then differ from the file in the same last digit.

@@ -6,6 +6,7 @@
 #include "core/WriteTarget.h"
 #include "core/XlsWriter.h"
 #include "engine/dataset/Field.h"
+#include "engine/text/FormatSettings.h"
 #include "platform/Platform.h"
 
 namespace core {
@@ -29,6 +30,26 @@
     if (auto* i = std::get_if<int64_t>(&v)) return double(*i);
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     return 0;
+}
+
+// `v` in whole ten-thousandths, rounded to four decimals as the display
+// rounds it: half away from zero on the 15 significant digits of the value.
+// The product alone can miss a half: 1.00185 * 10000 comes out a little
+// below 10018.5. A product near a half is therefore settled by the
+// formatted text; the others are rounded directly, and so are those of
+// more than 15 digits, which the text would cut.
+double ToTenThousandths(double v) {
+    const double scaled = v * 10000.0;
+    double whole = 0;
+    const double rest = std::fabs(std::modf(scaled, &whole));
+    if (std::fabs(scaled) >= 1e15 || std::fabs(rest - 0.5) > 0.1) return std::round(scaled);
+
+    const text::FormatSettings& fs = text::FormatSettings::Machine();
+    double shown = 0;
+    if (!text::TryStrToFloat(text::FormatFloat("0.0000", v, fs), shown, fs))
+        return std::round(scaled);
+    // `shown` has four decimals: this product is next to a whole number.
+    return std::round(shown * 10000.0);
 }
 
 int64_t AsInt(const ridov::Variant& v) {
@@ -80,7 +101,7 @@
                 const ridov::Field* f = c.footerField ? c.footerField : c.field;
                 if (f && dataSet.ReadCell(row, *f, value) && !ridov::IsNull(value)) {
                     const double v = AsDouble(value);
-                    if (std::isfinite(v)) sums[i] += std::round(v * 10000.0);
+                    if (std::isfinite(v)) sums[i] += ToTenThousandths(v);
                 }
             }
             if (c.rowNumber) {
